Session inspection should judge the expiry time the way the session reader does. Today the check on expires_on accepts notations such as 1.7e9, 0x6553F100 or nan, which the reader does not take as the number they stand for. The string then counts as sound, but its expiry is wrong or meaningless. Refuse such values, and any too large to hold as whole seconds, as damaged. An expiry that is in range but has no calendar date should say so instead of showing a made-up date, and the remaining time must stay correct for extreme values.

The inspection looks at expires_on twice, and the two looks follow different rules. IsNumber passes the written text to strtod and is satisfied when the whole text is consumed. The value that is then displayed comes from reading.items.expiresOn, which ParseSessionText reads as an integer: it takes the leading digits and drops the fraction. A text can therefore pass as one number and be shown as another.

The mismatch matters because strtod accepts much more than plain decimals. It takes exponents, hexadecimal, "inf" and "nan", skips leading white space, allows a plus sign, and needs no digit before the decimal point. FormatSessionText writes expires_on with "%f", so an ordinary session text has digits, a point and six more digits. None of the other notations is needed to accept what the program writes for a real instant.

The text "1.7e9" shows the wrong result. At present strtod consumes all of it, so IsNumber returns true. The integer reading stops at the point and yields 1, and DescribeExpiry is called with 1. On a machine set to UTC the line says 1970-01-01 00:00:01 and that the token has expired, although the text denotes a moment in 2023.

Hexadecimal goes wrong in another way. For "0x6553F100" the only leading digit is the zero, so the reading is 0, and the display appends the remark that there is no expiry time and the plug-in refreshes the token first. With "nan" there is no leading digit at all, so the optional is probably empty. The loop dereferences it without a check, which would be undefined behaviour.

I replace IsNumber with ExpiresOnProblem, which follows the convention of Base64Problem: an empty string when all is well, otherwise the reason. It receives both the written text and the optional that was read from it, because the value is usable only if both are in order. The caller still puts "damaged: " in front, and the wording "expires_on is not a number of seconds" followed by the text stays as it is for everything that is refused today.

For the parsing I use std::from_chars on an int64_t. It takes an optional minus sign and decimal digits, skips no white space, and accepts neither a plus sign nor a base prefix. It also reports where it stopped, so a short loop can step over a point and the digits after it. If anything is left after that, the text is refused. For "1.7e9" it reads 1, the loop passes ".7", and the "e" remains, so the result is "damaged: expires_on is not a number of seconds: 1.7e9".

Keeping strtod and comparing its result with the integer would be an alternative, but I don't like it. A double cannot hold every int64_t exactly, so the comparison would need a tolerance, and infinity and NaN would need their own branches. Checking the form directly is shorter to reason about and matches the reader's rule.

A plain decimal can still be too large. "99999999999999999999" is made of digits only, yet no int64_t holds it, so whatever integer the reader ends up with cannot be the written one. from_chars distinguishes this case with result_out_of_range and still moves past the digits, so I can give it a message of its own: "expires_on is out of range", followed by the text. Calling it "not a number" would mislead the person who reads it.

Values within int64_t can still defeat DescribeExpiry. It ignores what localtime_r returns and formats a tm that was zeroed beforehand. For 9223372036854775807 the year does not fit in tm_year, so localtime_r fails and strftime prints 1900-01-00 00:00:00, a date that does not exist. I move the formatting to LocalMoment, which checks the result and otherwise returns "no calendar date, 9223372036854775807 s from 1970-01-01 UTC". The state in parentheses still follows, because it depends only on the two numbers.

The subtraction has a limit too. With a strongly negative expiresOn, now - expiresOn can exceed int64_t, and signed overflow is undefined. SecondsBetween tests for that before subtracting and returns the longest span int64_t can hold. The test adds a negative number to the maximum, so it cannot overflow itself. In the other direction, expiresOn - now can overflow only when now is negative, and the same helper covers that.

I considered refusing moments without a calendar date in InspectSessionInfo as well. I decide against it because the integer is read correctly there, and the string is not damaged in form. The useful thing is to show the number honestly. DescribeExpiry is also declared in the header and can be called directly, so it should cope with any int64_t without relying on an earlier check.

A minus sign remains allowed, since "%f" produces one for a negative instant and strtod accepts it today. Whether the reader gives a value for it still has to be checked, so ExpiresOnProblem also refuses a text for which the optional is empty. After the check the caller takes the integer out once, as expiresAt, and the loop uses that. A reading of zero keeps its remark about the missing expiry time, and a text like "5." with nothing after the point still passes.

The visible changes are limited to unusual strings. Texts with an exponent, hexadecimal, infinity, NaN, a leading blank, a leading plus sign or no digit before the point turn from ok into damaged, and so do numbers beyond int64_t. Ordinary values give the same line as before: "1750003598.000000" inspected at 1750000000 is still 3598 seconds from expiry, and "0.000000" still shows that remark. I drop the cstdlib include, because strtod is its only use here, and add the headers for from_chars, errc, numeric_limits and optional.

Tests should pin the refused notations one by one with the full problem text, and "99999999999999999999" with the range message. For DescribeExpiry, the maximum int64_t should give the text without a calendar date, and the minimum with a positive now should report an expired token with the longest span. An ordinary future instant, an ordinary past one and zero belong beside them, so that a stricter check cannot quietly reject what the program itself writes.

@@ -5,12 +5,19 @@
  * off to InspectLegacy before the current format is parsed. Both give name and value lines with
  * the secrets masked, whereas SessionItems returns the values as they are. Decoded text is
  * overwritten with zeros once it has been read.
+ *
+ * The expiry time gets a check of its own, because the session reader takes only the leading digits
+ * of expires_on: a text that stands for another number than those digits is refused as damaged, so
+ * that the moment shown is the moment written.
  */
 #include "tools/quillmark-session/session_inspection.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/base64.h"
 #include "platform/text/trim.h"
@@ -82,12 +89,30 @@
   return result;
 }
 
-// The whole text must be used up: "12x" stops at the "x" and is refused.
-bool IsNumber(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0';
+// Whether expires_on, as `written` in the session text and as `read` from it, is a usable number of
+// seconds; "" when it is, else why not.
+//
+// Only the plain decimal form is accepted: an optional minus sign, digits, and optionally a point
+// with the digits of a fraction. The session reader takes the leading digits and drops the rest, so
+// it would make 1 of "1.7e9" and 0 of "0x6553F100", and find no number in "nan".
+std::string ExpiresOnProblem(const std::string& written, const std::optional<int64_t>& read) {
+  const std::string notNumber = "expires_on is not a number of seconds: " + written;
+  const char* end = written.data() + written.size();
+  int64_t whole = 0;
+  // from_chars skips no blanks and knows neither a plus sign nor a "0x". Where the digits are too
+  // many for the type, it still moves `rest` past them.
+  auto [rest, error] = std::from_chars(written.data(), end, whole);
+  if (error == std::errc::invalid_argument) return notNumber;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+  }
+  // The whole text must be used up: "12x" stops at the "x" and is refused.
+  if (rest != end) return notNumber;
+  if (error == std::errc::result_out_of_range) return "expires_on is out of range: " + written;
+  // The form is right, but the reader has no value to show.
+  if (!read) return notNumber;
+  return "";
 }
 
 Inspection InspectLegacy(const std::string& text) {
@@ -118,6 +143,29 @@
   return result;
 }
 
+// A moment as local date and time. One whose year is beyond what std::tm holds has no such form and
+// is given by its number of seconds instead.
+std::string LocalMoment(int64_t seconds) {
+  const std::string noDate = "no calendar date, " + std::to_string(seconds) + " s from 1970-01-01 UTC";
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // A narrower time_t would silently stand for another moment.
+  if (static_cast<int64_t>(t) != seconds) return noDate;
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return noDate;
+  char moment[64];
+  if (std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S %Z", &local) == 0) return noDate;
+  return moment;
+}
+
+// The seconds from `from` to `to`, where `to` is not the earlier one. A span too long for int64_t
+// becomes the longest one it holds.
+int64_t SecondsBetween(int64_t from, int64_t to) {
+  const int64_t longest = std::numeric_limits<int64_t>::max();
+  // Only a negative start can make the difference too large, and then this sum cannot overflow.
+  if (from < 0 && to > longest + from) return longest;
+  return to - from;
+}
+
 }  // namespace
 
 // The length is counted in bytes. With 12 the result is four characters and "... (12 characters)";
@@ -151,17 +199,14 @@
   return text;
 }
 
-// The moment is given in the machine's local time zone. When `now` equals `expiresOn` the token
-// already counts as expired, "0 s ago".
+// The moment is given in the machine's local time zone, or as a number of seconds when it has no
+// calendar date. When `now` equals `expiresOn` the token already counts as expired, "0 s ago". Any
+// two values may be passed, the extremes of int64_t included.
 std::string DescribeExpiry(int64_t expiresOn, int64_t now) {
-  std::time_t t = static_cast<std::time_t>(expiresOn);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char moment[64];
-  std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S %Z", &local);
+  const std::string moment = LocalMoment(expiresOn);
   // As the plug-in judges it: a token is used until the second it expires.
-  if (now < expiresOn) return std::string(moment) + " (expires in " + FormatSpan(expiresOn - now) + ")";
-  return std::string(moment) + " (expired " + FormatSpan(now - expiresOn) + " ago)";
+  if (now < expiresOn) return moment + " (expires in " + FormatSpan(SecondsBetween(now, expiresOn)) + ")";
+  return moment + " (expired " + FormatSpan(SecondsBetween(expiresOn, now)) + " ago)";
 }
 
 // The values come back unmasked, so callers must not print them as they are. A string that does
@@ -217,7 +262,10 @@
       missing += std::string(missing.empty() ? "" : ", ") + SessionItemKey(static_cast<SessionItem>(i));
   if (!missing.empty()) return Fail("damaged: missing items: " + missing);
   const std::string& expiresOn = reading.written[static_cast<size_t>(SessionItem::kExpiresOn)].value();
-  if (!IsNumber(expiresOn)) return Fail("damaged: expires_on is not a number of seconds: " + expiresOn);
+  const std::string expiryProblem = ExpiresOnProblem(expiresOn, reading.items.expiresOn);
+  if (!expiryProblem.empty()) return Fail("damaged: " + expiryProblem);
+  // Has a value: ExpiresOnProblem refuses a text the reader got no number from.
+  const int64_t expiresAt = *reading.items.expiresOn;
 
   Inspection result;
   result.ok = true;
@@ -228,8 +276,8 @@
     if (item == SessionItem::kExpiresOn) {
       // Zero is not shown as a date, which would be the start of 1970, but as having no expiry
       // time.
-      shown = *reading.items.expiresOn == 0 ? value + " (none: the plug-in refreshes the token first)"
-                                            : DescribeExpiry(*reading.items.expiresOn, now);
+      shown = expiresAt == 0 ? value + " (none: the plug-in refreshes the token first)"
+                             : DescribeExpiry(expiresAt, now);
     } else if (item == SessionItem::kDebugSession) {
       shown += reading.items.debugSession ? " (sandbox)" : " (production)";
     }
